Pulling a hub model by quantization can fetch the wrong file. The shortest name containing the requested text wins, so asking for F16 can return a BF16 model. When a model is split into parts such as `-00001-of-00003.gguf`, one part is picked as if it were the whole model.

A file whose name carries exactly the requested quantization should win over one that merely contains the text. A model in a single file should win over a split one that matches equally well. If the best match is split, the pull should fail with an explanation. Lists of available models in error messages should show a split model once, with its number of parts.

`choose_quant_file` gets the hub's listing and has to return one file name. At present a name qualifies if its lower-case form contains the lower-case quantization anywhere, and among the qualifying names the shortest one is kept. That rule works when the names differ only in decoration, as with "m-Q4_K_M.gguf" and "m-it-Q4_K_M.gguf". It goes wrong when the length of a name says nothing about whether the file is the requested one.

The first failure comes from the plain substring test. Take a listing with "m-BF16.gguf" and "m-it-F16.gguf", and a request for F16. Both lower-case names contain "f16", because "bf16" ends in it. The first name has 11 characters and the second has 13, so the present code returns "m-BF16.gguf". The user gets a different number format from the one asked for, and no error says so.

The second failure concerns split models. If a listing holds "m-Q4_K_M-00001-of-00002.gguf" and "m-Q4_K_M-00002-of-00002.gguf", both names contain "q4_k_m" and both have 28 characters. The comparison is a strict less-than, so the name listed first stays and is returned as if it were a complete model. The caller receives a single name from this function, so the second part is probably never fetched and the resulting file cannot be a usable model by itself.

The root of both problems is that the loop keeps only a name and compares only its length. I want it to keep what it learned about each match: whether the quantization stands as a tag of its own, and how many files the model consists of. A small `Candidate` struct holds these together with the name, and `is_better` puts the order of preference in one place. The loop then only has to build a candidate and compare it.

The order matters. An exact tag comes first, because it is the closest answer to what the user typed. Between two candidates that are equal in that respect, a model in one file comes before a split one, because only the former can be returned. Length decides last, and `is_better` is strict there too, so the first of two equally good names still stays. For Q4_K_M, "m-Q4_K_M.gguf" therefore still beats "m-it-Q4_K_M.gguf", with 13 characters against 16.

For the exact tag I look at the characters on both sides of each occurrence. A letter or digit before it means that it is the end of another tag, as in "bf16". After it, an underscore counts as a continuation as well, because "q4_k" followed by "_m" is a longer tag. Before it, an underscore has to be accepted, since "model_Q4_K_M.gguf" is a reasonable way to join a model name to its quantization. `holds_whole_tag` tries every occurrence, because a model name may contain the text once inside another word and once as the real tag.

I considered dropping substring matches altogether, which would be simpler. That would break a request such as Q4, which today finds "m-Q4_K_M.gguf", and the function is documented as looking for a name that holds the quantization. So a partial match remains a fallback: it is used when no candidate has the exact tag, and the shortest single file among the partial matches is still preferred.

With the new order, the F16 example comes out right. In "m-bf16.gguf" the character before "f16" is "b", so that candidate has no whole tag. In "m-it-f16.gguf" the neighbours are "-" and ".", so that one does. The second candidate replaces the first even though its name is longer, and the function returns "m-it-F16.gguf".

For split models I need to recognise the naming pattern: a dash, five digits, "-of-", five more digits and then the suffix. The part before the suffix is 15 characters long, so `split_model_name` can test fixed positions in the tail without a regular expression. Anything that does not fit the pattern counts as a single file. So does a count below 2, because "m-00001-of-00001.gguf" is a complete model despite its numbering, and refusing it would take away something that works.

The alternative of returning all parts is attractive, but it does not fit here. The return type is `Result<std::string>`, and the caller treats the value as one file name to append to `resolve_base`. Supporting several downloads would mean changing that contract, and probably the way models are stored too. An honest error is the right outcome for this function. I use `ErrorKind::not_found`, as the other failed selections do, because the repository holds no single file that answers the request.

One consequence deserves attention. If F16 exists only in three parts and BF16 exists as one file, the present code returns the BF16 file when its name is the shorter one. With the new order, the split F16 candidate wins on the exact tag and the function reports that F16 is split. I think that is correct, because silently substituting another format is the mistake I am trying to remove. If Q4 matches a split file and a single file only partially, the single file is returned.

The text of available models needs care as well. Today every model file name is added to `models`, so a model in thirty parts fills the message with thirty nearly identical names. I build one label for a split model, such as "m-Q4_K_M.gguf (2 parts)", and use a set to add it only once. The label keeps any directory in the name, so equally named models in different directories stay apart. Single files keep their plain names and are added exactly as before.

For the split listing above, the new code returns an error instead of the first part. With the repository "me/model" the message reads "me/model has Q4_K_M only split into 2 files, and a pull by quantization takes a model in one file; it has: m-Q4_K_M.gguf (2 parts)". This tells the user both why nothing is fetched and what else could be requested. The `is_hub_file` check still runs before a name can become a candidate, so the new ranking never sees a name that this check refuses.

Tests should pin down the F16 and BF16 pair in both listing orders, an underscore before the tag, and the Q4 fallback. They should also cover a split model alone, a split model next to a single file with the same tag, a split exact match next to a single partial one, and the one-of-one case. A last check belongs on the message, where a split model must appear once. The public description speaks only of the shortest match, so its wording should be refined separately, since the exact tag now takes precedence.

@@ -2,11 +2,14 @@
  * Turns the source a user typed into a local path, a download address or a hub listing to consult,
  * without touching disk or network itself. A hub name with a quantization takes two steps: parsing
  * yields the listing's address, and once the caller has fetched that text, choose_quant_file picks
- * a file name for the caller to append to resolve_base. Names that go into a hub address are
- * checked piece by piece first, because they are inserted without escaping.
+ * a file name for the caller to append to resolve_base. That is always one file, so a model split
+ * into several is reported rather than picked. Names that go into a hub address are checked piece
+ * by piece first, because they are inserted without escaping.
  */
 #include "cli/pull_source.h"
 
+#include <set>
+
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,8 @@
 namespace quorvel {
 
 namespace {
+
+constexpr std::string_view GGUF_SUFFIX = ".gguf";
 
 // Letters, digits and ".-_": what the hub allows in owner and repository names.
 bool is_hub_name(std::string_view name) {
@@ -40,6 +45,46 @@
     if (slash == std::string_view::npos) return true;
     file.remove_prefix(slash + 1);
   }
+}
+
+// How a model is spread over files, read from the name of one of them: "m-00002-of-00003.gguf"
+// belongs to "m", which has 3.
+struct ModelParts {
+  std::string_view stem;  // the name without suffix and, for a split model, without part number
+  int count = 1;
+};
+
+// The value of exactly five digits, the form part numbers are written in; nothing for other text.
+std::optional<int> part_number(std::string_view digits) {
+  if (digits.size() != 5) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// `name` must end in GGUF_SUFFIX, in any case. The result points into it.
+ModelParts split_model_name(std::string_view name) {
+  name.remove_suffix(GGUF_SUFFIX.size());
+  const ModelParts single{.stem = name};
+  // "-00002-of-00003": a dash, five digits, "-of-" and five digits.
+  constexpr std::size_t tail_size = 15;
+  if (name.size() < tail_size) return single;
+  const std::string_view tail = name.substr(name.size() - tail_size);
+  if (!tail.starts_with('-') || !equals_ascii_ci(tail.substr(6, 4), "-of-")) return single;
+  const auto count = part_number(tail.substr(10));
+  // "-00001-of-00001" numbers the only file of a model, which is complete by itself.
+  if (!part_number(tail.substr(1, 5)) || !count || *count < 2) return single;
+  name.remove_suffix(tail_size);
+  return ModelParts{.stem = name, .count = *count};
+}
+
+// A model as error messages list it: the file's own name, or "m.gguf (3 parts)" for a split one.
+std::string model_label(const std::string& name, const ModelParts& parts) {
+  if (parts.count == 1) return name;
+  return fmt::format("{}{} ({} parts)", parts.stem, GGUF_SUFFIX, parts.count);
 }
 
 int hex_value(char c) {
@@ -73,6 +118,38 @@
     i += 2;
   }
   return path;
+}
+
+// Whether `quant` is a tag of its own somewhere in `name`, both in lower case: "f16" is one in
+// "m-f16.gguf", but not in "m-bf16.gguf".
+bool holds_whole_tag(std::string_view name, std::string_view quant) {
+  const auto is_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (auto at = name.find(quant); at != std::string_view::npos; at = name.find(quant, at + 1)) {
+    const auto end = at + quant.size();
+    // An underscore may join the tag to the model's name before it, but after it the tag goes on:
+    // "q4_k" is not the whole of "q4_k_m".
+    const bool starts = at == 0 || !is_word(name[at - 1]);
+    const bool ends = end == name.size() || (!is_word(name[end]) && name[end] != '_');
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// A listed file whose name holds the wanted quantization.
+struct Candidate {
+  std::string name;
+  bool whole_tag = false;
+  int parts = 1;
+};
+
+// A whole tag beats a partial one, then a model in one file beats a split one, then the shorter
+// name wins: for Q4_K_M, "m-Q4_K_M.gguf" (13 characters) beats "m-it-Q4_K_M.gguf" (16).
+bool is_better(const Candidate& a, const Candidate& b) {
+  if (a.whole_tag != b.whole_tag) return a.whole_tag;
+  const bool a_split = a.parts > 1;
+  const bool b_split = b.parts > 1;
+  if (a_split != b_split) return b_split;
+  return a.name.size() < b.name.size();
 }
 
 // Slashes at the end of the hub address go first, as the formats below add their own.
@@ -149,8 +226,9 @@
                 fmt::format("the hub's listing of {} is not one it would send", source.repo));
   }
   const std::string quant = ascii_lower(source.quant);
-  std::string chosen;
+  std::optional<Candidate> chosen;
   std::string models;
+  std::set<std::string> listed_splits;  // labels of the split models already in `models`
   for (const auto& sibling : json["siblings"]) {
     if (!sibling.is_object() || !sibling.contains("rfilename") ||
         !sibling["rfilename"].is_string()) {
@@ -158,18 +236,30 @@
     }
     const std::string name = sibling["rfilename"].get<std::string>();
     const std::string lower = ascii_lower(name);
-    if (!lower.ends_with(".gguf") || lower.find("mmproj") != std::string::npos) continue;
-    // Collects every model name, matching or not, so that the error at the end can show what there
-    // is to choose from.
-    models += (models.empty() ? "" : ", ") + name;
+    if (!lower.ends_with(GGUF_SUFFIX) || lower.find("mmproj") != std::string::npos) continue;
+    // Collects every model, matching or not, so that the errors at the end can show what there is
+    // to choose from. A split model is listed once, at the first of its files.
+    const ModelParts parts = split_model_name(name);
+    const std::string label = model_label(name, parts);
+    if (parts.count == 1 || listed_splits.insert(label).second) {
+      models += (models.empty() ? "" : ", ") + label;
+    }
     // The name comes from the server and ends up in an address, so it has to pass the same check
     // as a typed one.
     if (lower.find(quant) == std::string::npos || !is_hub_file(name)) continue;
-    // The shortest match wins, and the first of equal length: for Q4_K_M, "m-Q4_K_M.gguf" (13
-    // characters) beats "m-it-Q4_K_M.gguf" (16).
-    if (chosen.empty() || name.size() < chosen.size()) chosen = name;
-  }
-  if (!chosen.empty()) return chosen;
+    // Split models compete too, so that a split exact match is reported below instead of being
+    // replaced by a file of another quantization. Of equally good matches the first stays.
+    const Candidate match{
+        .name = name, .whole_tag = holds_whole_tag(lower, quant), .parts = parts.count};
+    if (!chosen || is_better(match, *chosen)) chosen = match;
+  }
+  if (chosen && chosen->parts > 1) {
+    return fail(ErrorKind::not_found,
+                fmt::format("{} has {} only split into {} files, and a pull by quantization takes "
+                            "a model in one file; it has: {}",
+                            source.repo, source.quant, chosen->parts, models));
+  }
+  if (chosen) return chosen->name;
   if (models.empty()) {
     return fail(ErrorKind::not_found, fmt::format("{} holds no GGUF model file", source.repo));
   }
